The two filter modes, bicubic and Lanczos3, are compared with the oracle's pictures only on a device freshly made at the oracle's sizes. After a reset, the lost-device test looks at two corner pixels, so a filter rebuilt with wrong sizes or weights could show a distorted picture and still pass. Please have the render context tests check both filter modes against the full oracle pictures after a change of display settings to the oracle's sizes, and again after a lost device is restored. A failure should say at which stage it happened. Existing checks must keep their strictness.

The strongest check on the filter modes is FilterModesMatchTheOracle. It makes a device at kResampleSourceWidth by kResampleSourceHeight with a window of the target size, selects mode 3 and then mode 4, presents kResampleSource, and compares every pixel of the back buffer with kBicubicExpected or kLanczos3Expected. Each channel may differ by at most 1. In both cases the frame comes directly after SelectRenderMode on a device that has not been reset.

The lost-device test is much weaker about the picture. Its last lines compare pixels[0] with pattern[0] and pixels[47] with pattern[11], which are the first and last pixels of the frame. That shows that something of roughly the right extent is drawn, but it says little about the resampling in between.

This matters because a reset takes a different path into the render context from a mode selection. CRenderContext declares OnLostDevice and OnResetDevice, and the latter answers false when the targets or the filter resources cannot be rebuilt. A filter depends on more than its target: it also holds constants such as "TexSize" and a vertex buffer. If any of these kept the values of the old screen size, the call could still succeed and the corners could still look right.

The existing loop shows the difference in concrete terms. Suppose the pixel at index 20 after a restore has a red channel that is 60 too high. The corner checks read only indices 0 and 47, so the test passes. With the oracle comparison after the reset, every index is read: a red channel of 0x42 where the table holds 0x40 differs by 2, Near returns false at tolerance 1, and the test fails with the pixel index and both colours.

I could copy the comparison loop into a second test, but then the tolerance and the choice of table would live in two places and could drift apart. I prefer to move the presenting and comparing into a member of RenderContextTest, called ExpectOracleFrame, which takes the mode and a short text for the failure message. FilterModesMatchTheOracle then keeps its device, its two modes, its size assertion and its tolerance, and just calls the member. A flat picture would be simpler to check after a reset, but it is a poor witness here, because weights that sum to one reproduce a flat colour even when the taps are in the wrong place.

The new test starts each mode on a 4 by 3 screen in an 8 by 6 window and only then changes the settings to the oracle's sizes. The order is deliberate. If the device started at the final sizes, leftover constants or vertices would happen to be correct and the comparison would prove nothing. After that frame the test loses and restores the device and compares again, this time with the sizes unchanged, so the second stage concentrates on the resources being made anew. A fresh device for each mode keeps the Lanczos3 run from inheriting the bicubic run's state.

The test should also pin down that GetRenderMode still gives the selected mode after each reset. Without that, a silent fall back to another mode would appear only as a long list of wrong pixels. The size assertion inside the shared member stays an ASSERT and comes before any indexing, so a back buffer larger than the oracle's ends that comparison instead of reading past the expected table. An ASSERT there leaves only the member, which is acceptable because nothing after it depends on the pixels.

I expect both stages to pass with the render context as it stands, since a correct rebuild at the same sizes has to give the same picture as a fresh build; that should be confirmed by running the suite. The comment at the top of the file speaks only of the rebuild after a lost device, so it should mention new settings as well. The corner checks of the lost-device test stay as they are, because they use another pattern and another size.

@@ -1,6 +1,6 @@
 // CRenderContext on the headless device: mode answers, the intermediate
 // target, the four scaling copies read back from the back buffer, and the
-// rebuild after a lost device.
+// rebuild after new settings or a lost device.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,21 @@
     std::uint32_t GetMultiSampleQuality() const override { return 0; }
 };
 
-class RenderContextTest : public DrawDeviceTest {};
+class RenderContextTest : public DrawDeviceTest {
+protected:
+    // Presents the oracle's source on a device of the oracle's sizes and
+    // compares the whole back buffer with the filter mode's expected picture.
+    void ExpectOracleFrame(std::uint32_t mode, const char* when) {
+        const std::uint32_t* expected = mode == CRenderContext::kModeBicubic ? kBicubicExpected : kLanczos3Expected;
+        const std::vector<std::uint32_t> source(std::begin(kResampleSource), std::end(kResampleSource));
+        PresentFrame(kResampleSourceWidth, kResampleSourceHeight, source);
+        const auto pixels = ReadBackBuffer();
+        ASSERT_EQ(pixels.size(), std::size_t{kResampleTargetWidth} * kResampleTargetHeight) << when;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_TRUE(Near(pixels[i], expected[i], 1)) << when << ", mode " << mode << " pixel " << i << " got "
+                                                         << std::hex << pixels[i] << " want " << expected[i];
+    }
+};
 
 TEST_F(RenderContextTest, ModeAnswers) {
     MakeDevice(4, 3, 8, 6);
@@ -322,19 +336,9 @@
 TEST_F(RenderContextTest, FilterModesMatchTheOracle) {
     resources::RegisterBuiltinResources();
     MakeDevice(kResampleSourceWidth, kResampleSourceHeight, kResampleTargetWidth, kResampleTargetHeight);
-    const std::vector<std::uint32_t> source(std::begin(kResampleSource), std::end(kResampleSource));
-    const struct {
-        std::uint32_t mode;
-        const std::uint32_t* expected;
-    } cases[] = {{3, kBicubicExpected}, {4, kLanczos3Expected}};
-    for (const auto& c : cases) {
-        ASSERT_EQ(m_device->SelectRenderMode(c.mode), S_OK);
-        PresentFrame(kResampleSourceWidth, kResampleSourceHeight, source);
-        const auto pixels = ReadBackBuffer();
-        ASSERT_EQ(pixels.size(), std::size_t{kResampleTargetWidth} * kResampleTargetHeight);
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            EXPECT_TRUE(Near(pixels[i], c.expected[i], 1))
-                << "mode " << c.mode << " pixel " << i << " got " << std::hex << pixels[i] << " want " << c.expected[i];
+    for (std::uint32_t mode : {3u, 4u}) {
+        ASSERT_EQ(m_device->SelectRenderMode(mode), S_OK);
+        ExpectOracleFrame(mode, "mode selected");
     }
 }
 
@@ -354,6 +358,28 @@
         // The corners are the screen's corners in either mode.
         EXPECT_TRUE(Near(pixels[0], pattern[0], 1)) << mode;
         EXPECT_TRUE(Near(pixels[47], pattern[11], 1)) << mode << " " << std::hex << pixels[47];
+    }
+}
+
+// The device starts at other sizes than the oracle's, so anything the
+// filter kept from before the reset shows in the picture.
+TEST_F(RenderContextTest, FilterModesMatchTheOracleAfterAReset) {
+    resources::RegisterBuiltinResources();
+    for (std::uint32_t mode : {3u, 4u}) {
+        MakeDevice(4, 3, 8, 6);
+        ASSERT_EQ(m_device->SelectRenderMode(mode), S_OK);
+        DisplaySettings next = graphicstest::WindowedSettings(kResampleSourceWidth, kResampleSourceHeight);
+        next.m_windowWidth = kResampleTargetWidth;
+        next.m_windowHeight = kResampleTargetHeight;
+        ASSERT_TRUE(m_device->ChangeDisplaySettings(&next)) << mode;
+        EXPECT_EQ(Render()->GetRenderMode(), mode);
+        ExpectOracleFrame(mode, "new settings");
+
+        headless::LoseDevices();
+        headless::RestoreDevices();
+        ASSERT_TRUE(m_device->RestoreDevice()) << mode;
+        EXPECT_EQ(Render()->GetRenderMode(), mode);
+        ExpectOracleFrame(mode, "lost device");
     }
 }
 
